When two layouts hold a button event, an eight-button name or text, or a user event whose stored bytes differ but whose readable text is the same, the comparison prints a line such as `event 3 text changed from "Vol" to "Vol"`. That reads like a mistake and tells nobody what differs. Such a line should give the text once, say whether the difference lies after the end of the text or in bytes that read the same, and give the position and both values of the first differing byte. Lines for texts that read differently must stay as they are.

The down and up events of a button, the names and texts of an eight-button page, and the descriptions and texts of the user events are all TTextField values. Each is compared with `!=`, which looks at the whole 80-byte array. The line that follows is built from Quote on each side, which converts the field to readable text. The test and the message therefore work on different things: one on bytes, the other on text.

They disagree when the arrays differ but the texts do not. A field's text ends at its first zero byte, and WideToTextField deliberately leaves the bytes after that zero as they were. If a field holding "Volume" is overwritten in place with "Vol", its first six bytes are V, o, l, zero, m, e. A field made fresh from "Vol" has zeros there instead. Both read "Vol", yet the arrays are unequal.

Take those two fields as the text of event 3, the leftover one before and the fresh one after. The present code sees unequal arrays and prints `event 3 text changed from "Vol" to "Vol"`. With the new code the same pair gives `event 3 text "Vol" changed after its end, first in byte 5 from 0x6D to 0x00`. Byte 5 is counted from 1, as events and buttons already are, and 0x6D is the leftover m.

There is a second, rarer way to get the same odd line. Bytes that the code page does not define become U+FFFD in the converted text, so two different undefined bytes look identical. If the code page defines neither 0xAA nor 0xD2, and a description changes from A, 0xAA to A, 0xD2, the present line again quotes the same text on both sides. Calling that a difference after the end would be wrong, so the new line says `changed in bytes that read the same, first in byte 2 from 0xAA to 0xD2`.

The simplest alternative is to compare the converted texts and stay silent when they match. I don't want that, because DiffLayouts promises an empty list only when the layouts are the same, and these fields are stored with all their bytes. Two files that differ on disk would then be reported as equal, which is worse than a confusing line. Keeping the byte comparison as the trigger and improving only the words avoids that.

The compare-and-describe code exists six times with only the label and the fields changing, so I put the decision in one CDiff method, Text, beside the Value overloads. It returns at once when the arrays are equal. Otherwise it quotes both sides, and if the quoted forms differ it appends the familiar "changed from ... to ..." line. I compare the quoted forms because they are exactly what the reader would see: if they match, the ordinary wording cannot help. The six call sites then pass only a label and two fields, in the same order as now, so the order of the output does not move.

For the remaining case std::mismatch finds the first differing byte. It cannot run off the end, because unequal arrays of the same size always have such a position. To tell the two situations apart, I look for a zero byte in front of that position. Everything before it is equal in both fields, so a zero found there ends the text of both, and the difference must lie beyond the end. Without one, the difference is inside the text, or at the byte where one of them ends. A field with no zero byte at all, using all 80 bytes for text, also falls on that side correctly.

I report only the first differing byte and say "first", because a leftover can run to dozens of bytes and a full dump would bury the other changes. The values are written as two hex digits after 0x by a small helper, since a byte past the end or undefined in the code page has no dependable printable form. std::mismatch and std::find need the algorithm header, so I include it explicitly.

The visible effect is limited to lines that quote the same text twice today. Anything that matches that old wording exactly would notice, and the existing expectations still have to be checked for such a case, though I think one is unlikely. For a real change such as "Vol" to "Mute", the line remains `event 3 text changed from "Vol" to "Mute"`.

A test should pin down the leftover example for at least one button event, one eight-button slot and one user event, since they use separate call sites. It should also cover an empty text with a stray byte behind its zero, which reads `""` and counts as after the end, and a pair of undefined bytes under a code page that lacks both. Finally, equal fields must give no line, and an ordinary text change must keep its present wording.

@@ -21,6 +21,7 @@
 #include "UserLevel.h"
 #include "UserPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
@@ -38,6 +39,13 @@
 std::string Quote(const TTextField& field)
 {
     return Quote(TextFieldToWide(field));
+}
+
+// A stored byte as two upper-case hex digits, such as "0x6D".
+std::string ByteToHex(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Describes a face in words by its type. param is the number for button faces and pictures, and
@@ -118,6 +126,29 @@
     void Value(const std::string& what, int64_t a, int64_t b)
     {
         Value(what, std::to_string(a), std::to_string(b));
+    }
+
+    // Text fields compare by all their stored bytes. Fields that differ but read the same get a
+    // line that names the first differing byte, counted from 1, as quoting both would show the
+    // same text twice.
+    void Text(const std::string& what, const TTextField& a, const TTextField& b)
+    {
+        if (a == b)
+            return;
+        const std::string before = Quote(a);
+        const std::string after = Quote(b);
+        if (before != after)
+        {
+            lines.push_back(what + " changed from " + before + " to " + after);
+            return;
+        }
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+        // The bytes in front of the difference are equal, so a zero among them ends both texts.
+        const bool pastEnd = std::find(a.begin(), x, uint8_t{0}) != x;
+        lines.push_back(what + " " + before +
+                        (pastEnd ? " changed after its end" : " changed in bytes that read the same") +
+                        ", first in byte " + std::to_string(x - a.begin() + 1) + " from " + ByteToHex(*x) +
+                        " to " + ByteToHex(*y));
     }
 
     // Objects pair by their index in each page's list, counted from 1 in the lines. Only one
@@ -165,12 +196,8 @@
                 Value(name + " down face", FaceWords(x.downFace), FaceWords(y.downFace));
                 Value(name + " selector group", x.selectorId, y.selectorId);
                 Value(name + " toggle", x.toggle ? "on" : "off", y.toggle ? "on" : "off");
-                if (x.downText != y.downText)
-                    lines.push_back(name + " down event changed from " + Quote(x.downText) + " to " +
-                                    Quote(y.downText));
-                if (x.upText != y.upText)
-                    lines.push_back(name + " up event changed from " + Quote(x.upText) + " to " +
-                                    Quote(y.upText));
+                Text(name + " down event", x.downText, y.downText);
+                Text(name + " up event", x.upText, y.upText);
                 Value(name + " second reserved value", x.buttonReserved, y.buttonReserved);
             },
             [&](const TUserImage& x)
@@ -216,12 +243,8 @@
                 for (size_t i = 0; i < CBtn8Ctrl::kButtons; ++i)
                 {
                     const std::string button = page + "button " + std::to_string(i + 1);
-                    if (x8.names[i] != y8.names[i])
-                        lines.push_back(button + " name changed from " + Quote(x8.names[i]) + " to " +
-                                        Quote(y8.names[i]));
-                    if (x8.texts[i] != y8.texts[i])
-                        lines.push_back(button + " text changed from " + Quote(x8.texts[i]) + " to " +
-                                        Quote(y8.texts[i]));
+                    Text(button + " name", x8.names[i], y8.names[i]);
+                    Text(button + " text", x8.texts[i], y8.texts[i]);
                 }
             },
             [](const TListItem&) {},
@@ -357,12 +380,8 @@
     for (size_t i = 0; i < TLayout::kEvents; ++i)
     {
         const std::string event = "event " + std::to_string(i + 1);
-        if (a.eventDescriptions[i] != b.eventDescriptions[i])
-            d.lines.push_back(event + " description changed from " + Quote(a.eventDescriptions[i]) + " to " +
-                              Quote(b.eventDescriptions[i]));
-        if (a.eventTexts[i] != b.eventTexts[i])
-            d.lines.push_back(event + " text changed from " + Quote(a.eventTexts[i]) + " to " +
-                              Quote(b.eventTexts[i]));
+        d.Text(event + " description", a.eventDescriptions[i], b.eventDescriptions[i]);
+        d.Text(event + " text", a.eventTexts[i], b.eventTexts[i]);
     }
     return d.lines;
 }
